A WordprocessingML fragment that declares its namespace as the default one, so that its first tag is plain `<p xmlns="…">` or `<body xmlns="…">`, is taken for HTML because only the bare tag name is looked at. It should be recognised as WordprocessingML, just as the same fragment written with a `w:` prefix is. Real HTML pages, with or without their own namespace declaration, must still be recognised as HTML.

`FormatOfElement` decides the format from the first tag. It compares the resolved `name` with `kFirstElements` through `IsName`, so that check respects namespaces. The HTML check after it does not: it compares `piece.name`, the tag name as written, with each entry of `kHtmlElements`. That list contains `p`, `body`, `font` and `title`, and at least `p` and `body` are ordinary WordprocessingML elements too. When a fragment binds the WordprocessingML namespace without a prefix, its tag name looks exactly like an HTML one, and the function returns `kHtml` before it reaches the `kWordXml2003` fallback.

The information needed is already there. According to its header, `NameOfTag` applies the default namespace to tags and gives the prefix that the library itself uses for a known namespace, which for WordprocessingML is `w`. So I let the HTML check look at `name.prefix` first and refuse a name whose prefix is `w`. The tag then falls through to `kWordXml2003`, where a prefixed fragment already ends up. I move the check into a small function, `IsHtmlElement`, so that the namespace condition and the name list stay together.

Another way would be to accept HTML only when the resolved prefix is empty. I avoid that because the header leaves open what `NameOfTag` gives for a namespace the library does not know, and the XHTML namespace is probably one of those. If such a name came back with some non-empty prefix, ordinary XHTML pages would stop being HTML. Refusing only `w` does not depend on that answer. Removing `p` and `body` from `kHtmlElements` is no option either, since HTML fragments really do begin with them.

Take `<p xmlns="…">` with the WordprocessingML namespace as the value. Under the present lines `piece.name` is `p`, `EqualNoCase` matches, and the result is `kHtml`. Under the new lines `name.prefix` is `w`, `IsHtmlElement` returns false, and the result is `kWordXml2003`. For a bare `<p>` the prefix is empty, the list matches, and the result is `kHtml` both before and after. A page exported from a word processor may declare `xmlns:w` on its `<html>` tag, but that binding applies only to names written with `w:`, so the unprefixed `html` does not resolve to `w` and the page stays HTML. A tag written as `w:p` never matched the HTML list, so its result does not change.

The comment above the fallback says that an HTML element name keeps a tag from reaching it, which is no longer the whole truth, so I reword it. The comment on `kHtmlElements` should also say why the name alone is not enough. A test should pin down `p` and `body` with WordprocessingML as the default namespace, the same tags without any declaration, an `html` tag with the XHTML namespace, and an `html` tag that only declares `xmlns:w`.

@@ -24,7 +24,8 @@
 constexpr FirstElement kFirstElements[] = {{"pkg:package", kFlatOpc},
                                            {"office:document", kFlatOpenDocument}};
 
-// Elements with which pages begin, declared or not.
+// Elements with which pages begin, whether a doctype stands before them or not. WordprocessingML has
+// some of these names too, so a name alone doesn't make a page: see IsHtmlElement.
 constexpr std::string_view kHtmlElements[] = {"html", "head",   "body", "title", "meta",
                                               "font", "p",      "div",  "table", "h1",
                                               "h2",   "center", "b",    "br"};
@@ -44,6 +45,19 @@
     return count;
 }
 
+// Whether a tag that is written so begins a page; `name` is what its namespace makes of it.
+static bool IsHtmlElement(const KnownName &name, std::string_view written)
+{
+    // A piece of WordprocessingML may declare its namespace without a prefix. Its <p> and <body>
+    // look like those of a page then, and only the namespace tells them apart.
+    if (name.prefix == "w")
+        return false;
+    for (std::string_view html : kHtmlElements)
+        if (EqualNoCase(written, html))
+            return true;
+    return false;
+}
+
 static DocumentFormat FormatOfElement(Prefixes *prefixes, const Piece &piece)
 {
     // The prefixes of this tag are declared before its name is resolved, so a first element such
@@ -53,11 +67,10 @@
     for (const FirstElement &row : kFirstElements)
         if (IsName(name, row.name))
             return row.format;
-    for (std::string_view html : kHtmlElements)
-        if (EqualNoCase(piece.name, html))
-            return kHtml;
-    // XML whose first element is neither in kFirstElements nor an HTML element name falls through
-    // to WordprocessingML 2003.
+    if (IsHtmlElement(name, piece.name))
+        return kHtml;
+    // XML whose first element is neither in kFirstElements nor an element of a page falls through
+    // to WordprocessingML 2003. So does a piece of WordprocessingML without prefixes.
     return kWordXml2003;
 }
 
